When an order ends and an earlier one comes up again, a peasant can stay filed under the wrong job. If an attack interrupts its walk to work, the resumed walk leaves it under the attack's job until the walk ends. The same happens when the attack ends while the peasant is still engaged, and a finishing swing that comes up again files it under 0. The job lists then misstate who does which work. A living peasant should be filed under the work it returns to as soon as the order resumes. Giving new orders should file units as it does today.

The job of a unit says which work it is on, and peasants are also listed by it, so a stale value puts a peasant in the wrong list. The unit manager counts and looks up units by job, so those answers are wrong for as long as the value is stale. The fault lies in `OnOrderResume`, which runs when an order ends and the order beneath it comes up.

That callback finishes with `SetJobFromOrderType(unit, newType)`, where `newType` is the type of the resuming order. For a move, `JobOfOrderType` returns `kJobUnchanged`, and `SetJobFromOrderType` then returns without touching `m_Job`. This is right when a move is given on top of other work, because the job in force at that moment is the job of that work. On a resume it is wrong, because the job in force belongs to the order that has just ended.

Take a peasant whose queue holds Guard at the base, then `UnitOrders_PeasantAI_GatherWater`, then a move towards the water. It is filed under 4. An attack pushed on top files it under 8. When the attack ends, `newType` is `UnitOrders_Move`, the lookup gives `kJobUnchanged`, and the peasant walks on to the water under job 8. It gets back to 4 when the move itself ends and the gathering order resumes. With the new lines the resumed move is passed over, the gathering order beneath it gives 4, and the peasant is relisted when the attack's end is handled.

The second case is the early return for a unit that is still engaged. It exists so that the unit keeps its target and its fight, and I want to preserve that. However, the return also skips the filing at the end of the function. With the gathering order directly beneath the attack, `newType` has the plain job 4, yet the present lines leave the peasant under 8. I therefore file the unit before that return and still skip the rest of the tidying.

The third case is the finishing swing. It has no job of its own, so `JobOfOrderType` gives 0 for it. If a swing comes up again after something on top of it has ended, the peasant is filed under 0 although work may still be waiting beneath the swing. A swing only plays out a fight and says nothing about the work, so the resume lookup should pass over it just as it passes over a move.

The simplest alternative is to give the move a job of its own in `JobOfOrderType`. That would break the case its comment describes, where a peasant with job 4 gets a move on top and must keep job 4. Another idea is to save the old job before an attack and restore it afterwards. That needs another stored value per unit, and the value could go stale when orders beneath the attack change. The queue already holds the answer, so I would rather read it there.

So the lookup on a resume becomes a separate function, `JobOfResumedOrder`. If the resuming type says something about the unit's work, its job is used directly, as now. Otherwise the function goes down the queue through `m_pPrev` and returns the job of the first order that does. If it finds none, it returns `kJobUnchanged`, and the unit stays where it is filed.

One detail depends on the order handler. The pop callback is handed the popped node, and that node is probably still the handler's current order at that point, but I do not want to depend on it. The search starts at the handler's current order and skips the popped node wherever it meets it. The result is then the same whether the node has already been unlinked or not, and an ended attack cannot supply its own job again.

The orders beneath a move may include one that was queued after it, not only the one the walk was made for. In that case the peasant is filed under that order's job while it walks. I accept this, since it is the work the unit reaches next. When only the base Guard order lies beneath the resumed move, the job becomes 0, which is correct for a peasant that is merely walking somewhere.

The relinking must remain in one place. A peasant has to leave its list while `m_Job` still has the old value and join again after the new one is set. I therefore split that part out as `FileUnderJob`, which takes a job, and leave `SetJobFromOrderType` as a thin wrapper that looks the job up by type. The check for dead or dying units moves along with the relinking, so dead units keep their place on both paths. An unchanged job still causes no relinking.

`OnOrderChange` still goes through `SetJobFromOrderType`, so giving an order files the unit exactly as before. When an ending attack leaves a finishing swing as follow-up, nothing is filed yet, and the present comment explains why: the callback runs again when the swing is popped. At that point the resuming order goes through the new lookup. The comments on `kJobUnchanged`, on the interrupting order types and on the last filing step describe the old resume rule, so they have to be brought in line.

A test should push an attack over a move over a gathering order, pop the attack and expect job 4, along with membership in that job list and absence from list 8. A second test should pop the attack while the unit is engaged, and expect the gathering order's job with the engagement intact. A third should let a finishing swing resume above work and expect the work's job instead of 0. It is also worth pinning that a resumed move above the bare base order gives 0, and that a move pushed on top of work still leaves the job alone.

@@ -17,7 +17,8 @@
 namespace unit_orders {
 
 // Differs from 0, which JobOfOrderType gives for types without a job of their own: 0 overwrites
-// the unit's job, this value leaves it alone.
+// the unit's job. This value leaves it alone when such an order is given; when one resumes, the
+// orders beneath it decide (JobOfResumedOrder).
 constexpr int32_t kJobUnchanged = -1;
 
 // The peasant job under which a unit doing an order of this type is filed.
@@ -50,7 +51,9 @@
     case UnitOrders_ExtinguishFire:
         return 9;
     // These come up in the middle of other work. A peasant with job 4 that gets a move on top
-    // keeps job 4, whereas an order that falls to the default would file it under 0.
+    // keeps job 4, whereas an order that falls to the default would file it under 0. When one of
+    // these resumes, the job in force is that of the order that ended, so JobOfResumedOrder looks
+    // further down the queue instead.
     case UnitOrders_Move:
     case UnitOrders_EnterWatchtower:
     case UnitOrders_LeaveWatchtower:
@@ -64,6 +67,27 @@
     default:
         return 0;
     }
+}
+
+// Whether an order of this type says nothing about the work a unit returns to: the types that
+// leave the job alone, and the finishing swing, which only plays out a fight and for which
+// JobOfOrderType gives 0.
+int IsPassedOverOnResume(int32_t type) {
+    return type == UnitOrders_FinishSwing || JobOfOrderType(type) == kJobUnchanged;
+}
+
+// The job of a unit whose order pPopped has ended and whose order of type newType comes up. A
+// peasant on its way to the water (job 4) that is made to attack (job 8) walks on afterwards: the
+// move has no job to give, so the order it was made for, further down, gives 4.
+int32_t JobOfResumedOrder(int32_t newType, const OrderNode* pPopped, const OrderNode* pTop) {
+    if (!IsPassedOverOnResume(newType)) return JobOfOrderType(newType);
+    for (const OrderNode* p = pTop; p; p = p->m_pPrev) {
+        // The ended order may still be linked as the current one; its job is over.
+        if (p == pPopped) continue;
+        const int32_t type = p->m_Order.m_Type;
+        if (!IsPassedOverOnResume(type)) return JobOfOrderType(type);
+    }
+    return kJobUnchanged;
 }
 
 // What a unit garrisoned in a watchtower may be given: attacks, the finishing swing, spells, the
@@ -410,10 +434,11 @@
 
 namespace unit_orders {
 
-void SetJobFromOrderType(Unit& unit, int32_t newType) {
+// Gives the unit the job and, for a peasant, its place in that job's list. With kJobUnchanged the
+// unit stays where it is.
+void FileUnderJob(Unit& unit, int32_t job) {
     // The dead keep the job they had, so their place in the lists does not change.
     if (unit.IsDeadOrDying()) return;
-    const int32_t job = JobOfOrderType(newType);
     if (job == kJobUnchanged || job == unit.m_Job) return;
     if (!unit.IsPeasant()) {
         unit.m_Job = job;
@@ -425,6 +450,11 @@
     gUnitManager.UnlinkFromTypeList(&unit);
     unit.m_Job = job;
     gUnitManager.LinkToTypeList(&unit);
+}
+
+// For an order that is given. One that resumes goes through JobOfResumedOrder.
+void SetJobFromOrderType(Unit& unit, int32_t newType) {
+    FileUnderJob(unit, JobOfOrderType(newType));
 }
 
 // What a unit may be holding on to when its walk or its field work is broken off.
@@ -553,12 +583,18 @@
     Unit& unit = *static_cast<Unit*>(pContext);
     UnitOrderSeam& seam = GetUnitOrderSeam();
     const int32_t popped = pPopped->m_Order.m_Type;
+    const int32_t job =
+        JobOfResumedOrder(newType, pPopped, unit.m_OrderHandler.GetCurrentOrder());
 
     // An attack that ends mid-swing lets the swing play out before the order below resumes.
     if (!unit.m_Garrisoned && popped == UnitOrders_Attack &&
         !IsAnyOf(newType, {3, 10, 26, 29, 32, 35, 37, 38, 47})) {
         // A unit still engaged keeps its target and its fight, so the tidying below is skipped.
-        if (unit.m_Engaged) return 0;
+        // Its attack order is gone all the same, so it is filed under the work that resumes.
+        if (unit.m_Engaged) {
+            FileUnderJob(unit, job);
+            return 0;
+        }
         // The tidying is put off, not lost: when the finishing swing is popped in turn, this runs
         // again with a type other than Attack and gets past this block.
         if (unit.MakeFinishSwingOrder(pFollowUp)) return 1;
@@ -573,9 +609,9 @@
     unit.Disengage();
     unit.ClearEngagePoint();
     unit.ClearAttackTarget();
-    // Files the unit under the job of the order that resumes; a resumed move leaves the job as it
-    // is.
-    SetJobFromOrderType(unit, newType);
+    // Files the unit under the job of the order that resumes; for a resumed move or finishing
+    // swing that is the job of the work beneath it, not the one left by the order that ended.
+    FileUnderJob(unit, job);
     return 0;
 }
 
